The SetProperty tests start from files whose lines end in a bare line feed. SetProperty itself writes CR LF, and property files on Windows usually have it already, so the most common input goes untested. A stray carriage return kept in a value or key would pass unnoticed. Please have the table cases also cover files that already use CR LF, with the same expected result, and add a case for a file that mixes both line ends. The tests should also show that setting a property again to the value it already has leaves the file as it was.

ChangesThatPropertyAlone writes the row's before text as it stands, calls Setup::SetProperty once and compares the whole file with after. The before texts end their lines with \n alone, as the Utf8 and BlankLinesStay rows show, while their after texts end them with \r\n. So the test pins down the conversion from LF to CR LF, but it never gives SetProperty a file of the kind that SetProperty itself produces.

That matters because a carriage return is easy to mishandle. If it stays at the end of a line that is read, the line may be written back with two of them, or a blank line may stop looking blank. The declaration of SetProperty promises that line ends become CR LF and that everything else stays as it is, so CR LF input must give the same result as LF input. The implementation probably reads with KelInsIO::GetLine, which removes one carriage return from the end of a line. I still have to check that, but the expectation follows from the documented contract either way.

I could add a CR LF twin of each row, but that would double the table and let the twins drift apart. The rows already hold everything needed, so I derive the second input from before with a small WithCrLf function and keep after as the single expected text. A new TEST_P on the same fixture then runs for every row that the existing instantiation supplies, including rows that somebody adds later.

For the repeated call, the after text is already the file that the first call should leave. Starting from after and expecting after therefore checks that a second call with the same key and value changes nothing, without looping over calls. It also keeps failures apart: if the first call goes wrong, ChangesThatPropertyAlone reports it, and the repeat test does not fail merely because it inherited a bad file.

Three tests now need the same steps of writing, setting and reading, so I move them into a function, SetInFile, that takes the row and the starting text and returns the file's content. Each call gets its own TempDirectory. The output stream is still a temporary that closes at the end of its statement, and the input stream is declared after the directory, so it closes before the directory is removed. I prefer a free function to fixture members because there is no state to share between calls.

BlankLinesStay is a useful example. Today its file holds "\n \nb=1\n\n", and the expected text is "\r\n \r\nb=x\r\n\r\n". The new test also starts from "\r\n \r\nb=1\r\n\r\n" and expects that same text. If the carriage returns were kept on reading, the first line would come back as "\r\r\n" and the comparison would fail, whereas the present input cannot reveal it. The repeat test starts from the expected text itself and must get it back exactly.

Files with both line ends get a row of their own, MixedLineEnds, with "a=1\r\nb=2\nc=3\r\n" as its before text and "a=1\r\nb=x\r\nc=3\r\n" as its after text. This row constrains WithCrLf: blindly turning each \n into \r\n would make the first line end "\r\r\n", which is a different input from the one I mean. So the function inserts a carriage return only where the text built so far does not already end with one, which gives "a=1\r\nb=2\r\nc=3\r\n" here. It works byte by byte, and that is safe for the Utf8 row because no byte of a multi-byte UTF-8 character equals a line feed.

PrintTo still prints only the before text of the row. In the two new tests that is not what the file started with, except for the empty text of AddedToEmptyFile in the CR LF test, so its comment should say so, otherwise somebody reading a failure may take the printed text for the actual input. The test name in the failure output tells which starting text was used. The comment at the top of the file should likewise mention the two additional ways in which the rows are used.

@@ -4,6 +4,9 @@
  * that every line is written back with CR LF, that the blanks and separators around a matched key
  * are rewritten as key=value, that continuation lines belong to the value they continue, and that
  * when a key occurs twice only its first place is kept.
+ *
+ * Each row is used twice more: with CR LF in the before text, which must give the same after text,
+ * and with the after text as the start, which must stay as it is when the property is set again.
  */
 #include "../Properties.h"
 
@@ -21,23 +24,50 @@
     const char* value;
     const char* after;
 
-    // Failure output shows only the before text of the row.
+    // Failure output shows only the before text of the row, also in the tests that start from
+    // another text made from the row.
     friend void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.before; }
 };
 
 class SetProperty : public testing::TestWithParam<PropertyCase>
 {};
 
-TEST_P(SetProperty, ChangesThatPropertyAlone)
+// The text with CR LF at every line end. A line feed that has its carriage return already, as in
+// the row MixedLineEnds, gets no second one.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' && !result.ends_with('\r') ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// Writes text to a fresh file, sets the property of the row in it and returns the whole file.
+std::string SetInFile(const PropertyCase& row, const std::string& text)
 {
     const TempDirectory directory;
     const std::string file = directory / "app.properties";
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // SetProperty reads it.
-    KelInsIO::GetOutputFileStream(file, {}) << GetParam().before;
-    Setup::SetProperty(file, GetParam().key, GetParam().value);
+    KelInsIO::GetOutputFileStream(file, {}) << text;
+    Setup::SetProperty(file, row.key, row.value);
     std::ifstream stream = KelInsIO::GetInputFileStream(file, {});
-    EXPECT_EQ(KelInsIO::InputStreamToString(stream), GetParam().after);
+    return KelInsIO::InputStreamToString(stream);
+}
+
+TEST_P(SetProperty, ChangesThatPropertyAlone)
+{
+    EXPECT_EQ(SetInFile(GetParam(), GetParam().before), GetParam().after);
+}
+
+TEST_P(SetProperty, TakesCrLfLikeLf)
+{
+    EXPECT_EQ(SetInFile(GetParam(), WithCrLf(GetParam().before)), GetParam().after);
+}
+
+TEST_P(SetProperty, ChangesNothingWhenSetAgain)
+{
+    EXPECT_EQ(SetInFile(GetParam(), GetParam().after), GetParam().after);
 }
 
 // WindowsPath escapes the colon and every backslash, so C:\Program Files\x is stored as
@@ -66,6 +96,7 @@
     {"LeadingBlankOfValue", "b=\n", "b", " x y", "b=\\ x y\r\n"},
     {"Utf8", "b=gr\xC3\xBCn\n", "b", "\xE2\x82\xAC", "b=\xE2\x82\xAC\r\n"},
     {"BlankLinesStay", "\n \nb=1\n\n", "b", "x", "\r\n \r\nb=x\r\n\r\n"},
+    {"MixedLineEnds", "a=1\r\nb=2\nc=3\r\n", "b", "x", "a=1\r\nb=x\r\nc=3\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SetProperty, testing::ValuesIn(kCases),
